When the lifetime of a transaction noted by its id has run out and the node reports no status for it, the look-up never checks whether the node still holds the transaction's own record. A landed transaction can pass as gone, and signing again could pay twice. Such a record should settle the answer.

`status_of` already rests on the idea that a node may serve the signature's status and not the transaction's record, or the other way round. It only acts on that when `get_signature_status` fails. When the node answers successfully but with no status, that empty answer is returned as it is. In `look_by_id`, the second such answer goes straight to `not_seen`, which can end in `Expired`. `Expired` tells the person that the transaction can no longer land, so they may safely sign again. That makes this the most costly place to trust a single source.

I move the record lookup out of `status_of` into a small helper, `recorded_status`, and ask it once more in `look_by_id` just before `not_seen`. Putting the fallback inside `status_of` for every empty status would be shorter. However, `look_by_id` polls a pending transaction through that function, so each look at one that is simply still on its way would cost an extra request. Asking only after the second status comes back empty limits the cost to the moment when the answer is about to become final.

Suppose the second status is empty and the record exists with an empty `err`. At present the result is whatever `not_seen` decides, for example `Expired` on a node that keeps enough history. With the change, `seen_as` gives `Landed` with the noted signature. If the record's `err` is `{"InstructionError":[0,"Custom"]}`, the result becomes `FailedOnChain` with that text as its detail. With no record, `not_seen` still decides.

A failed record request also yields nothing from `recorded_status`, so `not_seen` decides there too. Turning that failure into an error would mean that a node which does not serve records could never report a transaction as expired, although it did answer the status question. `status_of` keeps returning the status error when the record cannot help. A test should pin an empty status with a successful record, with a failed record, with no record and with a failing record request, all after the lifetime is over.

@@ -100,14 +100,22 @@
          (sent.last_valid_height != 0 || !sent.nonce_account.empty());
 }
 
+// How the transaction's own record says it ended; nothing when the node has
+// no such record or fails the question.
+std::optional<rpc::SignatureStatus> recorded_status(const rpc::Rpc& rpc, const std::string& signature) {
+  auto record = rpc.get_landed_signatures(signature);
+  if (!record || !*record) return std::nullopt;
+  return rpc::SignatureStatus{false, (*record)->err};
+}
+
 // The signature's status; when the node fails that question, the
 // transaction's own record (a node may serve one and not the other).
 Result<std::optional<rpc::SignatureStatus>> status_of(const rpc::Rpc& rpc, const std::string& signature) {
   auto status = rpc.get_signature_status(signature);
   if (status) return status;
-  auto record = rpc.get_landed_signatures(signature);
-  if (!record || !*record) return std::move(status).error();
-  return std::optional<rpc::SignatureStatus>(rpc::SignatureStatus{false, (*record)->err});
+  auto recorded = recorded_status(rpc, signature);
+  if (!recorded) return std::move(status).error();
+  return recorded;
 }
 
 // Not seen once its lifetime is over: gone only if the node keeps its
@@ -135,7 +143,12 @@
   // the history holds the last word.
   auto again = status_of(rpc, sent.signature);
   if (!again) return std::move(again).error();
-  if (!*again) return not_seen(rpc, sent);
+  if (!*again) {
+    // A node may hold the record of a transaction it gives no status for:
+    // that record settles it before it can be called gone.
+    if (const auto recorded = recorded_status(rpc, sent.signature)) return seen_as(recorded->err, sent.signature);
+    return not_seen(rpc, sent);
+  }
   if ((*again)->processed_only) return unsettled();
   return seen_as((*again)->err, sent.signature);
 }
